Several geometry tests use inputs so symmetric that they would pass if a function mixed up or ignored an axis. The expected centroid is 1 on each axis, the distance, angle and slanted-line cases have no extent along z, the tilted plane treats the axes alike, and each kind of out-of-reach value is tried on a single coordinate. Make these cases sensitive to every coordinate, so that a swapped, dropped or unchecked axis fails. Also cover values just beyond the negative reach limit. The functions themselves must keep their behaviour, and existing guarantees must stay tested.

The weakness here is in what the tests can detect, not in the geometry functions. A test with hand-worked values is useful only if a wrong implementation gives a different value, and several of these inputs let plausible mistakes through. The typical mistake in code of this kind is a copy-paste slip between x, y and z, so I judge each case by whether such a slip would change the expected result.

The centroid is the clearest example. The present corners are (0,0,0), (3,0,6) and (0,3,-3), and the expected centre is (1,1,1). A `triangleCenter` that returned x and y swapped would still give (1,1,1). The first corner is all zeros, so leaving it out of the sum would go unnoticed as well. With corners (3,-3,0), (0,6,3) and (0,3,6) the centre is (1,2,3). The same swap then gives (2,1,3) and fails, and omitting any one corner changes at least one coordinate.

The distance check has a similar hole. Both present calls measure a separation of (3,4,0) in one direction or the other, so a `getDistance` that ignored z would still return 5. I keep both calls, because they also show that the order of the points does not matter, and I add a pair separated by (2,3,6). Its length is 7, since 4 + 9 + 36 is 49. Without z the result would be the square root of 13, about 3.6. The squares and the root are exact here, so `EXPECT_EQ` remains appropriate.

For `pointOnLine`, the slanted case starts at the origin, runs along (3,4,0), and checks only x and y. It would pass if the start point were never added, and it says nothing about z. I replace it with a line from `a` towards (3,5,9), whose direction is again (2,3,6). A distance of 14 is twice its length and ends at (5,8,15), while forgetting the start would give (4,6,12). Dividing by 7 is not exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison, as it already is for the slanted case. The degenerate call with the same point twice currently has only its x tested, and I extend that to all three coordinates, because a zero-length direction leaves each of them undefined in the same way.

The angle cases all lie in the plane z = 0, so none of them depends on z. I add one with its corner at (1,2,3) and arms (1,0,1) and (0,1,1). Their dot product is 1 and each has length √2, so the cosine is 1/2 and the angle is 60 degrees. Dropping z would give 90, and dropping x or y would give 45. This cosine goes through square roots and an arc cosine, unlike the cosines of 0 and -1 in the existing cases, so I use `EXPECT_NEAR` with 1e-9. That tolerance is far tighter than any mistake the case is meant to catch.

The tilted plane through (2,0,0), (0,2,0) and (0,0,2), measured from the origin, looks three-dimensional but is unchanged when the axes are permuted. I keep it and add the plane 2x + 3y + 6z = 6 with the point (1,2,3). The left side is 26 there and the normal has length 7, so the distance is 20/7. Reading the point's x and z in the wrong order would give 12/7.

The reach test tries not-a-number only on x, the value just over the limit only on y, and negative infinity only on z. A `withinReach` that tested x only for not-a-number would pass it. The finite limit is also never crossed on the negative side. I run five bad values through each coordinate in turn: the next double beyond 1e6, its negative, both infinities and not-a-number. Streaming the value into the failure message keeps a failing iteration readable. I also set z to 1e6 in the accepted point, so that the inclusive limit is exercised there too.

I considered random coordinates compared against a second implementation inside the test. That would cover more inputs, but it would repeat the formulas under test and lose the values a reader can check by hand. Small integers with distinct components give the needed sensitivity and keep the present style.

No function changes, so the new expectations have to hold for the library as it is. The header's inline `getDistance` uses all three differences, and its `withinReach` compares the absolute value of each coordinate, so those cases follow directly. The others follow from the documented meaning of each function, and running the suite still has to confirm them.

@@ -17,11 +17,14 @@
 TEST(PointGeometry, DistanceAndCentroid) {
   EXPECT_EQ(getDistance(Coordinate(1, 1, 1), Coordinate(4, 5, 1)), 5.0);
   EXPECT_EQ(getDistance(Coordinate(4, 5, 1), Coordinate(1, 1, 1)), 5.0);
-  // The centre averages the corners: x (0+3+0)/3 = 1, y (0+0+3)/3 = 1, z (0+6-3)/3 = 1.
-  Coordinate c = triangleCenter(Coordinate(0, 0, 0), Coordinate(3, 0, 6), Coordinate(0, 3, -3));
+  // The separation (2,3,6) has length 7, and every axis contributes to it.
+  EXPECT_EQ(getDistance(Coordinate(1, 1, 1), Coordinate(3, 4, 7)), 7.0);
+  // The centre averages the corners: x (3+0+0)/3 = 1, y (-3+6+3)/3 = 2, z (0+3+6)/3 = 3.
+  // The three differ, so a centre with its axes swapped does not pass.
+  Coordinate c = triangleCenter(Coordinate(3, -3, 0), Coordinate(0, 6, 3), Coordinate(0, 3, 6));
   EXPECT_EQ(c.x, 1);
-  EXPECT_EQ(c.y, 1);
-  EXPECT_EQ(c.z, 1);
+  EXPECT_EQ(c.y, 2);
+  EXPECT_EQ(c.z, 3);
 }
 
 TEST(PointGeometry, PointOnLineMeasuresSignedDistanceFromTheStart) {
@@ -34,12 +37,17 @@
   EXPECT_EQ(pointOnLine(a, b, 6).z, 9);    // past b
   EXPECT_EQ(pointOnLine(a, b, -1).z, 2);   // behind a
   EXPECT_EQ(pointOnLine(a, b, 6).x, 1);
-  // The direction (3,4,0) has length 5, so a distance of 10 goes twice along it, to (6,8,0).
-  Coordinate slanted = pointOnLine(Coordinate(0, 0, 0), Coordinate(3, 4, 0), 10);
-  EXPECT_DOUBLE_EQ(slanted.x, 6);
+  // The direction (2,3,6) has length 7, so a distance of 14 goes twice along it, from (1,2,3) to
+  // (5,8,15).
+  Coordinate slanted = pointOnLine(a, Coordinate(3, 5, 9), 14);
+  EXPECT_DOUBLE_EQ(slanted.x, 5);
   EXPECT_DOUBLE_EQ(slanted.y, 8);
-  // The same point given twice leaves no direction, and the result is not-a-number.
-  EXPECT_TRUE(std::isnan(pointOnLine(a, a, 1).x));
+  EXPECT_DOUBLE_EQ(slanted.z, 15);
+  // The same point given twice leaves no direction, and every coordinate is not-a-number.
+  Coordinate undirected = pointOnLine(a, a, 1);
+  EXPECT_TRUE(std::isnan(undirected.x));
+  EXPECT_TRUE(std::isnan(undirected.y));
+  EXPECT_TRUE(std::isnan(undirected.z));
 }
 
 TEST(PointGeometry, AngleIsMeasuredAtTheMiddlePoint) {
@@ -47,6 +55,9 @@
   // Right angle at (1,0,0); the angle at the first point would be 45.
   EXPECT_DOUBLE_EQ(getAngleDegree(Coordinate(0, 0, 0), Coordinate(1, 0, 0), Coordinate(1, 1, 0)), 90.0);
   EXPECT_DOUBLE_EQ(getAngleDegree(Coordinate(1, 0, 0), Coordinate(0, 0, 0), Coordinate(-2, 0, 0)), 180.0);
+  // With the corner at (1,2,3) the arms are (1,0,1) and (0,1,1), whose cosine is 1/2. Ignoring z
+  // would give 90, ignoring x or y 45.
+  EXPECT_NEAR(getAngleDegree(Coordinate(2, 2, 4), Coordinate(1, 2, 3), Coordinate(1, 3, 4)), 60.0, 1e-9);
 }
 
 TEST(PointGeometry, DistanceFromAPlaneIsNeverNegative) {
@@ -59,16 +70,27 @@
   EXPECT_DOUBLE_EQ(getDistPlanePoint(Coordinate(2, 0, 0), Coordinate(0, 2, 0), Coordinate(0, 0, 2),
                                      Coordinate(0, 0, 0)),
                    2 / std::sqrt(3.0));
+  // A plane that weighs each axis differently, through (3,0,0), (0,2,0), (0,0,1): 2x + 3y + 6z = 6.
+  // Its normal (2,3,6) has length 7, and at (1,2,3) the left side is 26, so the distance is 20/7.
+  EXPECT_DOUBLE_EQ(getDistPlanePoint(Coordinate(3, 0, 0), Coordinate(0, 2, 0), Coordinate(0, 0, 1),
+                                     Coordinate(1, 2, 3)),
+                   20 / 7.0);
   // Three points on one line span no plane, so the distance is not-a-number.
   EXPECT_TRUE(std::isnan(getDistPlanePoint(p1, p2, Coordinate(2, 0, 0), Coordinate(0, 0, 1))));
 }
 
 TEST(PointGeometry, WithinReachIsFiniteAndAtMostAMillionAngstroms) {
-  EXPECT_TRUE(withinReach(Coordinate(1e6, -1e6, 0)));
-  // The bound of 1e6 is inclusive: the next double above it is already out of reach.
-  EXPECT_FALSE(withinReach(Coordinate(0, std::nextafter(1e6, 2e6), 0)));
-  EXPECT_FALSE(withinReach(Coordinate(0, 0, -std::numeric_limits<double>::infinity())));
-  EXPECT_FALSE(withinReach(Coordinate(std::nan(""), 0, 0)));
+  EXPECT_TRUE(withinReach(Coordinate(1e6, -1e6, 1e6)));
+  // The bound of 1e6 is inclusive: the next double above it is already out of reach, and so is
+  // that double's negative.
+  const double justOver = std::nextafter(1e6, 2e6);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One bad coordinate is enough, whichever axis it is on.
+  for (double bad : {justOver, -justOver, infinity, -infinity, std::nan("")}) {
+    EXPECT_FALSE(withinReach(Coordinate(bad, 0, 0))) << bad;
+    EXPECT_FALSE(withinReach(Coordinate(0, bad, 0))) << bad;
+    EXPECT_FALSE(withinReach(Coordinate(0, 0, bad))) << bad;
+  }
 }
 
 TEST(PointGeometry, BitsTellApartWhatEqualityMerges) {
